The statistics view tests stay well inside the limits of what the view shows, so a mistake at a limit can pass unnoticed. Cover these edges: applications with equal times, a share too small for a proportional bar, usage recorded with an hour outside 0 to 23, usage from the day just before the seven days shown, and the turn of midnight while the view is open. They matter because a wrong row, a vanished bar or a day too many looks plausible to the user. The program's behaviour stays as it is, and the existing checks stay.

The week test says in its own comment that 1 March is the oldest day it uses. That is six days before the fixture's 7 March, so it proves that the first day of the week still counts. It says nothing about where the week ends. A model that summed eight days instead of seven would get through that test, because no usage lies on the eighth day back.

The simplest way to close this is to put usage on 29 February, seven days back, inside the same test. I want two kinds of it. One application, Z, exists only on that day and has 9000 seconds. The other is B, which also has 400 seconds inside the week, and gets 7000 more on 29 February. The first checks that a stale application stays out, the second that a current one does not carry old time along.

With today's input, the long name has 5000 seconds and B has 400, and a seven-day sum and an eight-day sum give the same list. With the two extra entries they differ clearly. A correct sum still lists the long name, B, C and D. A sum over eight days gives Z 9000, B 7400, the long name 5000 and C 300, so the order changes and D drops out.

For that to be noticed, the test has to compare the names in the rows as well as count them, since four rows appear either way. I also read B's duration text and compare it with the text for 400 seconds. Several of the cases need the week's names, so a small fixture helper that reads the first label of each visible row is worth having. It returns `std::string` values, which gives readable output when a comparison fails.

The empty week has the same blind spot. At present that test only covers a store to which nothing was added. A store whose only usage is seven days old should look the same to the user, so I continue the test with one such entry, a refresh and the same two expectations. The opening comment says that nothing was added and no refresh was called, which is then true of the first half only, so it has to be reworded.

Ties are the next edge. `StatsModel` promises that among equal seconds the rows go by identifier in byte order. This matters most when the list is full, because the identifier then decides which application is left out. Without a fixed rule, rows could swap places between refreshes although nobody's time changed.

I use seven applications with 600 seconds each, added in reverse order so that insertion order cannot be mistaken for the right result. One identifier is a capital Z, and the others are small letters from a to f. In byte order Z comes first, whereas a comparison that ignored case would put it last. The expected rows for today are Z, a, b, c, d and e, and for the week Z, a, b and c. Since each application equals the largest, each bar must also fill its whole track.

Next comes the small share. `AppRow` has a minimum fill of 4, and a proportional width alone would make a short use nearly invisible beside a long one. I want one value on each side of that minimum. Without an icon the track is 102 wide, so against 7200 seconds an application with 300 seconds gets 4.25, and one with 240 would get 3.4 by its share and has to be raised to 4.

Testing both sides is better than using only an extremely small value. A single second would pass even if the minimum were applied to many more rows than it should be. With 300 seconds still drawn at 4.25 and 240 held at 4, the switch from proportional to minimum width is confined to a narrow range.

The hour is the one input here that can be plainly invalid. `Store::add` credits an hour only when it is 0 to 23, but the seconds still go to the application. The view should follow that: the time appears in the row and in the total, and the chart does not move. I add usage at hours 0, 23, -1 and 24, so both valid ends stand next to their invalid neighbours.

The four amounts are 600, 1200, 300 and 900 seconds. The row must therefore hold 3000 seconds, and the header must show the text for 3000. The chart must hold 600 at hour 0, 1200 at hour 23 and zero elsewhere. If -1 were clamped to 0, the first bar would hold 900. If 24 wrapped around to 0, it would hold 1500. The loop over all 24 hours catches either, and also checks which bars count as active.

Midnight is the case that involves an open view. The fixture's clock reads `now` at each call, so the test can set it to 23:59:59 on 7 March, add usage and then move on by one second. After a refresh, today must be empty with its text visible, and the bar at hour 23 must no longer be active. The week must lose 1 March while keeping the application used just before midnight.

I could build a second `StatsRoot` after midnight, but that would only test construction with new data. Keeping the same root tests that a view already on screen follows the day change, which is the situation a user who leaves the popover open would meet. For the emptiness of today's list I ask the model and the empty text. How the root disposes of a removed row widget is probably its own matter, and the test should not depend on when the widget is destroyed.

All of these expectations follow from behaviour that the interfaces already state, so the program itself needs no change. The remaining risk is a fixture that moves the clock back further than before. `add` restores `now` after the call, and the store finds today's key from the clock, so usage on 29 February should be recorded like usage on any other past day. The cases stay separate by edge, so a failing test name tells directly which limit has moved.

@@ -113,6 +113,14 @@
         // height 20 has bottom 119, and one starting at 128 is 8 below it.
         return rectIn(root, below).top() - (rectIn(root, above).bottom() + 1);
     }
+    // The names held by the visible rows of the week, from top to bottom.
+    static std::vector<std::string> weekNames(const StatsRoot& root) {
+        std::vector<std::string> names;
+        // A row's first label is the name, its second the duration.
+        for (const QWidget* row : shown<QWidget>(root, QStringLiteral("weekRow")))
+            names.push_back(row->findChildren<TextLabel*>()[0]->text().toStdString());
+        return names;
+    }
 };
 
 TEST_F(RootFixture, TodayListsTheSixLargestScaledByTheLargest) {
@@ -151,6 +159,63 @@
     EXPECT_TRUE(root.findChild<TextLabel*>("todayEmpty")->isHidden());
 }
 
+TEST_F(RootFixture, EqualTimesAreListedByIdentifier) {
+    // Added in reverse, so that insertion order cannot pass for the right one. Identifiers compare
+    // as bytes, which puts the capital Z before the small letters.
+    const std::vector<std::string> order = {"Z", "a", "b", "c", "d", "e", "f"};
+    for (auto id = order.rbegin(); id != order.rend(); ++id)
+        add(*id, QString::fromStdString(*id), 600);
+    model.refresh();
+    StatsRoot root(model, false, &opener);
+    settle(root);
+
+    // The identifier also decides which application gets no row.
+    const auto rows = shown<AppRow>(root);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->stat().id, order[i]);
+        EXPECT_DOUBLE_EQ(rows[i]->fillRect().width(), rows[i]->trackRect().width());
+    }
+    EXPECT_EQ(weekNames(root), std::vector<std::string>(order.begin(), order.begin() + 4));
+}
+
+TEST_F(RootFixture, ASmallShareKeepsTheMinimumFill) {
+    add("a", QStringLiteral("A"), 7200);
+    add("b", QStringLiteral("B"), 300);
+    add("c", QStringLiteral("C"), 240);
+    model.refresh();
+    StatsRoot root(model, false, &opener);
+    settle(root);
+
+    const auto rows = shown<AppRow>(root);
+    ASSERT_EQ(rows.size(), 3u);
+    // On a track of 102 the shares are 4.25 and 3.4, one on each side of the minimum of 4.
+    EXPECT_DOUBLE_EQ(rows[1]->fillRect().width(), 102 * 300 / 7200.0);
+    EXPECT_DOUBLE_EQ(rows[2]->fillRect().width(), AppRow::kMinFill);
+}
+
+TEST_F(RootFixture, AnHourOutsideTheDayCountsButDrawsNoBar) {
+    // 0 and 23 are the first and last real hours; -1 and 24 lie just outside.
+    add("a", QStringLiteral("A"), 600, 0);
+    add("a", QStringLiteral("A"), 1200, 23);
+    add("a", QStringLiteral("A"), 300, -1);
+    add("a", QStringLiteral("A"), 900, 24);
+    model.refresh();
+    StatsRoot root(model, false, &opener);
+    settle(root);
+
+    const auto rows = shown<AppRow>(root);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->stat().seconds, 3000);
+    EXPECT_EQ(root.findChild<TextLabel*>("total")->text(), duration(3000));
+    const auto* chart = root.findChild<HourBars*>();
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const int64_t expected = hour == 0 ? 600 : hour == 23 ? 1200 : 0;
+        EXPECT_EQ(chart->bars()[hour], expected) << "hour " << hour;
+        EXPECT_EQ(chart->isActive(hour), expected > 0) << "hour " << hour;
+    }
+}
+
 TEST_F(RootFixture, EmptyDayShowsTheStateTextInAFullWidthBand) {
     // Tracker and model are shared by both passes, while the root is new in each, so it has to
     // pick up the paused state from the model.
@@ -175,10 +240,15 @@
 }
 
 TEST_F(RootFixture, WeekListsFourRowsWithLongNamesCut) {
-    // Six days ago is 1 March, the oldest day used here; its 5000 seconds must still count and put
-    // this name in the first row. Five applications compete for four rows.
-    add("a", QStringLiteral("A Very Long Application Name That Does Not Fit Anywhere At All"), 5000,
-        10, 6);
+    // Seven days ago is 29 February, one day before the week shown. Counted by mistake, it would
+    // put Z in the first row and B, with 7400 seconds, in the second.
+    add("z", QStringLiteral("Z"), 9000, 10, 7);
+    add("b", QStringLiteral("B"), 7000, 10, 7);
+    // Six days ago is 1 March, the oldest day of the week shown; its 5000 seconds must still count
+    // and put this name in the first row. Five applications compete for four rows.
+    const QString longName =
+        QStringLiteral("A Very Long Application Name That Does Not Fit Anywhere At All");
+    add("a", longName, 5000, 10, 6);
     add("b", QStringLiteral("B"), 400, 10, 3);
     add("c", QStringLiteral("C"), 300);
     add("d", QStringLiteral("D"), 200, 10, 1);
@@ -190,6 +260,8 @@
     const auto rows = shown<QWidget>(root, QStringLiteral("weekRow"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(root.findChild<TextLabel*>("weekEmpty")->isHidden());
+    EXPECT_EQ(weekNames(root), (std::vector<std::string>{longName.toStdString(), "B", "C", "D"}));
+    EXPECT_EQ(rows[1]->findChildren<TextLabel*>()[1]->text(), duration(400));
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(gap(root, rows[i - 1], rows[i]), 6);
 
     // Children come back in the order they were added to the row, so the name is expected before
@@ -206,6 +278,29 @@
     EXPECT_LT(rectIn(root, name).right(), rectIn(root, time).left());
 }
 
+TEST_F(RootFixture, MidnightEmptiesTodayAndMovesTheWeek) {
+    add("old", QStringLiteral("Old"), 5000, 10, 6);
+    now = QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59));
+    add("late", QStringLiteral("Late"), 600, 23);
+    model.refresh();
+    StatsRoot root(model, false, &opener);
+    settle(root);
+    const auto* empty = root.findChild<TextLabel*>("todayEmpty");
+    const auto* chart = root.findChild<HourBars*>();
+    EXPECT_FALSE(empty->isVisibleTo(&root));
+    EXPECT_TRUE(chart->isActive(23));
+    EXPECT_EQ(weekNames(root), (std::vector<std::string>{"Old", "Late"}));
+
+    // One second later it is 8 March, and the week begins on 2 March. The root stays open.
+    now = now.addSecs(1);
+    model.refresh();
+    settle(root);
+    EXPECT_TRUE(model.today().empty());
+    EXPECT_TRUE(empty->isVisibleTo(&root));
+    EXPECT_FALSE(chart->isActive(23));
+    EXPECT_EQ(weekNames(root), std::vector<std::string>{"Late"});
+}
+
 TEST_F(RootFixture, AHugeNameIsShownCut) {
     // Ten million characters would make measuring and drawing the full text very costly, so the
     // name has to be shortened before it reaches the widgets.
@@ -231,11 +326,18 @@
 }
 
 TEST_F(RootFixture, EmptyWeekSaysSo) {
-    // Nothing was added to the store, and the root must cope with a model on which no refresh was
+    // The store starts empty, and the root must first cope with a model on which no refresh was
     // called here.
     StatsRoot root(model, false, &opener);
     settle(root);
     EXPECT_TRUE(shown<QWidget>(root, QStringLiteral("weekRow")).empty());
+    EXPECT_TRUE(root.findChild<TextLabel*>("weekEmpty")->isVisibleTo(&root));
+
+    // Usage from the day before the week shown leaves it empty.
+    add("old", QStringLiteral("Old"), 600, 10, 7);
+    model.refresh();
+    settle(root);
+    EXPECT_TRUE(weekNames(root).empty());
     EXPECT_TRUE(root.findChild<TextLabel*>("weekEmpty")->isVisibleTo(&root));
 }
 
